The parser benchmark times streams that repeat one message, and it counts only evtOnHook and evtCallEnded. The service sends many more kinds, each with its own root element, record and signal, so the figures say nothing about a stream whose kind changes from message to message. Please add cases in which every incoming kind takes its turn, once in one read and once in 4 KiB reads. The check on the number of emitted messages must hold for such a stream too. The existing cases should keep their streams and expected counts.

Each case today holds one message, and the stream is that message repeated until the byte limit is reached. The set-up creates a new socket and connects evtOnHook and evtCallEnded to the counter emitted. After each run, emitted is compared with messages, which is the stream size divided by the size of the repeated message. This works because each repeated copy holds exactly one message, and that message is one of the two counted kinds.

Both assumptions fail for a mixed stream. Suppose a copy contains one message of every kind and three copies fit into the stream. The present division gives 3 for messages. The two connected signals would raise emitted to 6, and every other kind would be parsed without being counted. The benchmark would report a mismatch although the parser did everything right, so a new row in the case table is not enough. The expected count and the connections have to change with it.

The gap matters because the socket's work probably depends on the kind: it has to find a handler by root element, fill a different record and emit a different signal. A stream of one kind repeats the same lookup and the same field names throughout. A mixed stream changes them at each message, and it also includes acknowledgements, which no present case contains.

The header already has a macro table that ties each of its 38 root elements to a record type and a signal. I want to build the mixed stream and the connections from that table instead of typing out 38 documents and 38 connect calls. A handwritten list would go out of date when a kind is added, and it could misspell a root: the wire name EvtGetSFMuteStatus differs in letter case from its record type EvtGetSfMuteStatus. Turning the root column into a string gives the wire spelling directly.

The fields can come from the records themselves, since every record offers visit(), which passes each field's element name and a reference to a visitor. A small visitor can therefore write child elements instead of reading them. It needs three overloads: one for a number, one for text, and one for a number with the KeepOnInvalid tag, which EvtSocketConnected passes for ReturnCode. Numbers become 7 and text becomes usb1. EvtCallOnHold, for example, comes out as <EvtCallOnHold><SFID>7</SFID><CallID>7</CallID></EvtCallOnHold>. The values only have to be valid and the same on every run, because the benchmark does not inspect the records.

The documents go into a QByteArrayList first. Its size is the number of messages in one copy, and join() produces the bytes to repeat, so the count and the text cannot drift apart. In Case, the field message becomes unit, because it may now hold more than one message, and messagesPerUnit says how many. That new field comes last and defaults to 1, so the existing rows can stay as they are. A case of 65532 bytes made of a 12-byte message still expects 5461 messages, since the quotient is multiplied by 1. The three mixed copies from the earlier example now expect 114 messages, and the connected signals should deliver the same number.

In the set-up, one connection per table entry replaces the two handwritten ones. Connecting happens outside the timed part, so the additional connect calls do not enter the figures. The counting lambdas keep taking the record by value, as the present two do. The connections for kinds that a case does not send are simply never triggered.

I considered one counter per kind, because a single total would miss a parser that emitted one signal twice and another not at all. That check belongs in a test of the parser, though. Here the count guards against a parser that looks fast because it drops messages, and the total is enough for that. What still has to be checked is that the socket emits its signal for each kind when the document has no XML declaration. It probably does, since the table is described as listing every incoming kind and bare documents are already used as input.

The mixed stream gets two rows of 1 MiB each, one in a single read and one in 4096-byte reads. In the second row, reads will generally end inside documents of differing shapes, which tests the parser's handling of an unfinished rest more broadly than a single repeated message does. What to confirm by running is that neither new row prints a line starting with !!, and that the message counts in the notes of the five older rows are what they were. The new notes should show a multiple of 38.

@@ -1,8 +1,11 @@
 // The headset service link's parser: one read of many small messages, and
-// the same stream in the chunks a socket hands over.
+// the same stream in the chunks a socket hands over, for a single kind of
+// message and for every kind in turn.
 #include "benchutil.h"
+#include "headset/sennheisermessages.h"
 #include "headset/sennheisersocket.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <memory>
@@ -21,6 +24,38 @@
     return out;
 }
 
+QByteArray element(const char* name, const QByteArray& content)
+{
+    return QByteArray("<").append(name).append('>').append(content).append("</").append(name).append('>');
+}
+
+// A visitor for the message records that writes each field as a child element. The values only have
+// to be valid, as the benchmark counts the messages and does not look into them.
+struct FieldWriter {
+    QByteArray fields;
+    void operator()(const char* name, quint32&) { fields += element(name, "7"); }
+    void operator()(const char* name, quint32&, sennheiser::KeepOnInvalid) { fields += element(name, "7"); }
+    void operator()(const char* name, QString&) { fields += element(name, "usb1"); }
+};
+
+template <class Record> QByteArray document(const char* root)
+{
+    Record record;
+    FieldWriter writer;
+    record.visit(writer);
+    return element(root, writer.fields);
+}
+
+// One document of every incoming kind, in the order of the message table.
+QByteArrayList everyKind()
+{
+    QByteArrayList documents;
+#define BENCH_ADD_DOCUMENT(Root, Type, Signal) documents.append(document<Type>(#Root));
+    SENNHEISER_INCOMING_MESSAGES(BENCH_ADD_DOCUMENT)
+#undef BENCH_ADD_DOCUMENT
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +71,27 @@
     bench::table out(QStringLiteral("Sennheiser link parser, n bytes of messages"));
     struct Case {
         const char* name;
-        QByteArray message;
+        QByteArray unit; // what the stream repeats: one message or several
         int bytes;
         int chunk; // bytes per read; 0 = all in one read
+        int messagesPerUnit = 1;
     };
+    const QByteArrayList documents = everyKind();
+    const int kindCount = documents.size();
+    const QByteArray eachKind = documents.join();
     const Case cases[] = {
         {"<EvtOnHook/> repeated, one read", onHook, 64 * 1024, 0},
         {"<EvtOnHook/> repeated, one read", onHook, 1024 * 1024, 0},
         {"<EvtOnHook/> repeated, 4 KiB reads", onHook, 1024 * 1024, 4096},
         {"full EvtCallEnded documents, one read", full, 1024 * 1024, 0},
         {"full EvtCallEnded documents, 1 KiB reads", full, 1024 * 1024, 1024},
+        {"every kind in turn, one read", eachKind, 1024 * 1024, 0, kindCount},
+        {"every kind in turn, 4 KiB reads", eachKind, 1024 * 1024, 4096, kindCount},
     };
     for (const Case& c : cases) {
-        const QByteArray stream = repeated(c.message, c.bytes);
+        const QByteArray stream = repeated(c.unit, c.bytes);
         // Divides without a remainder, since the stream is made of whole copies.
-        const int messages = stream.size() / c.message.size();
+        const int messages = stream.size() / c.unit.size() * c.messagesPerUnit;
         int emitted = 0;
         std::unique_ptr<SennheiserSocket> socket;
         const auto times = bench::timeRuns(
@@ -66,13 +107,14 @@
                 }
             },
             [&] {
-                // A new socket starts without text left over from an earlier run. Both signals
-                // feed one counter, so the same set-up serves either kind of message.
+                // A new socket starts without text left over from an earlier run. The signals of all
+                // kinds feed one counter, so the same set-up serves any mix of messages.
                 socket = std::make_unique<SennheiserSocket>();
                 emitted = 0;
-                QObject::connect(socket.get(), &SennheiserSocket::evtOnHook, [&emitted](EvtOnHook) { ++emitted; });
-                QObject::connect(socket.get(), &SennheiserSocket::evtCallEnded,
-                                 [&emitted](EvtCallEnded) { ++emitted; });
+#define BENCH_COUNT_SIGNAL(Root, Type, Signal)                                                                         \
+    QObject::connect(socket.get(), &SennheiserSocket::Signal, [&emitted](Type) { ++emitted; });
+                SENNHEISER_INCOMING_MESSAGES(BENCH_COUNT_SIGNAL)
+#undef BENCH_COUNT_SIGNAL
             },
             [&] {
                 // A parser that drops messages could look fast, so a wrong count is printed along
